An option that takes a value can only be given as two arguments today. Many command-line tools also accept the joined spelling, such as --scene=FILE, but here it is refused as an unknown argument. Let options that take a value accept it after an equals sign as well, and say so in the help text. Existing command lines must keep working, and a plain switch must still refuse a value.

Parse compares the whole argument with each option name, and the value lambda reads only the argument at i + 1. A spelling such as --scene=farm.json therefore equals none of the names and falls into the final else, which reports it as an unknown argument. The need is simply convenience: the joined form is a widespread convention, and it keeps an option and its value together when a script builds the argument list.

I want to cut the argument at its first equals sign before the name comparisons start. The branches can then keep comparing arg, and the value lambda becomes the one place that knows where a value comes from. The other obvious way is to expand the list beforehand, so that a joined argument becomes two. That would go wrong for switches: --headless=1 would set the flag and then complain about a stray "1", which is not what the user typed. Cutting inside the loop keeps the full argument available for the message.

Switches need care, because after the cut --headless=1 does match the --headless branch, and that branch never asks for a value. I therefore record whether the lambda handed out the joined value, and check this once after the chain of branches. If a value was joined but not read, Parse returns false with the same unknown argument message as today, quoting the full text. The else branch must also quote args[i] instead of arg, since arg would otherwise lose everything from the equals sign on. No check for leading dashes is needed: an argument like a=b is cut to a, matches no option and is still reported in full.

With the single argument --scene=a=b.json, the present lines fail with unknown argument "--scene=a=b.json". Under the new lines arg is --scene and options.scene becomes a=b.json, because only the first equals sign separates. With --scene followed by a=b.json as its own argument, the result is the same before and after, because the lambda moves i onto the value and the loop then steps past it. An empty joined value, as in --scene=, yields an empty string, just as an empty second argument does. It does not swallow the next argument, and it does not produce the "needs a value" message, which remains for an option that ends the list without an equals sign.

The opening comment says that an option pulls in the next argument, so it has to mention both forms, and Help gets a line on the joined one. I put that line before the prefs entry and say "the options above", because the prefs form is probably parsed elsewhere. Tests should pin down a joined text value, a joined number, a value with a second equals sign, an empty value followed by another option, and the full message for --headless=1 and for an unknown name with a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value and holds the two help texts. Parse goes through
- * the list once from left to right: a plain switch sets a flag, while an option with a value pulls
- * in the next argument, and numbers pass through the strict parsers at the top. Results gather in
+ * the list once from left to right: a plain switch sets a flag, while an option with a value takes
+ * what follows an equals sign in its own argument, or else pulls in the next argument, and numbers
+ * pass through the strict parsers at the top. Results gather in
  * a local Options that reaches the caller only after the last check. The first bad argument ends
  * the parse with a message in error and leaves the caller's Options as they were.
  */
@@ -77,6 +78,7 @@
            "  --screenshot FILE   write a PNG of the window's last frame (windowed runs only)\n"
            "  --scene FILE        play another scene file instead of the farm\n"
            "  --help              show this text\n"
+           "  The options above also take their value in the same argument, as OPTION=VALUE.\n"
            "  prefs ...           inspect or repair a save; slimefarm prefs --help tells more\n";
 }
 
@@ -84,12 +86,24 @@
 bool CommandLine::Parse(const std::vector<std::string>& args, Options& out, std::string& error) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the argument after the current one and moves the loop's index onto it, so the
-        // loop's own step then passes over it. With "--fps 30" at 0 and 1, the index goes to 1
-        // here and to 2 in the loop. The value is taken as it stands, even when it starts with
-        // dashes.
+        // The first equals sign parts an option from a value joined to it, so "--input=a=b" names
+        // the file "a=b". Without one, substr gets npos as the length and arg is the whole
+        // argument.
+        const std::size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        bool joinedRead = false;
+        // Takes the joined value if there is one, even an empty one, and leaves the index alone.
+        // Otherwise takes the argument after the current one and moves the loop's index onto it,
+        // so the loop's own step then passes over it. With "--fps 30" at 0 and 1, the index goes
+        // to 1 here and to 2 in the loop. The value is taken as it stands, even when it starts
+        // with dashes.
         auto value = [&](std::string& into) {
+            if (joined) {
+                into = args[i].substr(equals + 1);
+                joinedRead = true;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -190,7 +204,13 @@
             if (!value(options.scene))
                 return false;
         } else {
-            error = "unknown argument \"" + arg + "\"";
+            error = "unknown argument \"" + args[i] + "\"";
+            return false;
+        }
+        // A plain switch never asks for a value, so one joined to it, as in "--headless=1", is
+        // still unread here.
+        if (joined && !joinedRead) {
+            error = "unknown argument \"" + args[i] + "\"";
             return false;
         }
     }
